A bus connection over TCP on Linux does not notice when the machine at the other end disappears without closing it, for example through a power loss or a cut network. If nothing is being sent at that moment, the connection looks merely quiet: the listener keeps its descriptor for good, and a sender waiting without a time limit for an answer waits forever. Such an idle connection should fail like any other broken transport within about a minute and a half, whether it was accepted or opened by us. A live but slow peer must not be cut off.

TCP says nothing on an idle connection. If the remote host loses power, no FIN or RST arrives, and our kernel goes on treating the connection as established. In the present code accept() hands out the result of accept4 directly and startConnect() goes straight to connect, so neither asks the kernel to check on the peer. SO_KEEPALIVE is off by default on Linux, so an idle connection of this kind can stay open indefinitely.

Both sides of the bus are affected. On the listening side, a vanished peer leaves a descriptor open, and receive() keeps returning -1 with EAGAIN, which is also what a healthy but quiet peer produces. On the sending side, awaitSocket passes a negative timeoutMs to poll as an indefinite wait, so a caller that waits this way for an answer from a dead host does not return.

The kernel already has the right tool in TCP keepalive. A timer at the level of the callers would have to guess how long a legitimate answer may take, and it would cut off a listener that is only busy. Keepalive probes are answered by the remote kernel, not by the remote program, so a process that computes for ten minutes still passes. That distinction is what the requirement about slow peers needs.

Turning on SO_KEEPALIVE alone is not enough, because the usual Linux setting waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, and 3 unanswered probes before giving up. The probes go out at about 60, 70 and 80 seconds, and the connection fails at about 90. Per-socket options also avoid depending on how the machine's administrator has set the system-wide values.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may remain unacknowledged. I leave it out because Linux can also apply it while the peer advertises a zero window, and that is exactly the state of a live receiver that is slow to read. Keepalive covers the idle case without that risk. Data already in flight stays under the kernel's normal retransmission limit, as it is today.

The place to set the options is where a connection comes into being, which means accept() and startConnect(). A listening socket has no peer, so it has no use for probes. Linux does let accepted sockets inherit these options from the listener, but relying on that would hide the behaviour in a less obvious place. One helper, probeWhenQuiet, serves both functions, so the two directions cannot drift apart in their timing.

The value of errno needs care, because callers ask lastSocketError() for the reason right after a failure. In accept() I call the helper only when a connection was actually taken. With no connection waiting, accept4 returns -1 with EAGAIN, the new TcpSocket is empty, no setsockopt call runs, and the caller finds the same EAGAIN as now. In startConnect() the helper runs before connect, so the errno compared with EINPROGRESS, and later read by the caller after a refusal, still comes from connect itself.

If the kernel refuses one of the options, I ignore it. A connection that cannot be probed can still carry messages, which is no worse than the present state, and rejecting it would turn a safety net into a new source of failures. The helper sets the three timings first and switches SO_KEEPALIVE on last, so probing starts with the intended timing. If a timing were refused, probing would still run with the system's own value for it.

Take an accepted connection whose peer host loses power while nothing is in flight. Under the present lines, receive() gives -1 with EAGAIN after one minute and still does so after a day, and awaitSocket(socket, false, -1) stays in poll. Under the new lines, poll returns 1 after about 90 seconds, because it reports a failed connection as ready whichever events were asked for. The next receive() then returns -1, usually with ETIMEDOUT. With a timeoutMs of 5000, the wait still returns 0 after five seconds in both cases.

No new SocketError value is needed. The enum has no case for a timeout, and ETIMEDOUT probably falls to the kOther that ends classify, which suits the rule that a broken connection is a failed transport like any other. The remote sender already turns wait errors other than an interruption into kSmErrTransport, and it probably treats a failed receive the same way. I still want to check that the relay drops a peer on kOther. One visible consequence is that an idle connection no longer survives a network outage that swallows all three probes, and that is the price of noticing a dead peer at all.

A test should take a loopback connection, read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through get() on both the accepted and the connecting socket, and expect a nonzero flag, 60, 10 and 3. It should also check that accept() with nothing waiting returns an empty socket and that lastSocketError() then gives kWouldBlock. Waiting out a real dead peer takes 90 seconds and needs a way to drop packets, so it belongs in a manual check and not in the regular suite.

@@ -1,6 +1,10 @@
-// TCP sockets on Linux: created non-blocking and close-on-exec; sends never raise SIGPIPE.
+// TCP sockets on Linux: created non-blocking and close-on-exec; sends never raise SIGPIPE. The
+// kernel probes connections that go quiet, so that one whose peer has vanished fails in the end
+// instead of staying open for good.
 #include "framework/TQSMCAPI/TcpSocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +32,33 @@
       return SocketError::kNoResources;
     default:
       return SocketError::kOther;
+  }
+}
+
+// How the kernel probes a quiet connection: first after kProbeIdleSeconds without traffic, then
+// every kProbeIntervalSeconds; it gives up when kProbeCount probes in a row stay unanswered. An
+// idle connection whose peer has vanished thus fails after about 60 + 3 * 10 = 90 seconds.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Turns the probes on for one connection. The peer's kernel answers them, not its program, so a
+// peer that is merely slow or busy is not cut off. An option the system refuses is passed over:
+// a connection without probes still carries messages. May overwrite errno.
+void probeWhenQuiet(SocketHandle handle) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      // Last, so that the probing starts with the times above.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const auto& option : options) {
+    ::setsockopt(handle, option.level, option.name, &option.value, sizeof option.value);
   }
 }
 
@@ -64,13 +95,19 @@
 
 TcpSocket TcpSocket::accept(TcpAddress* from) {
   from->size = sizeof from->address;
-  return TcpSocket(::accept4(handle_, reinterpret_cast<sockaddr*>(&from->address), &from->size,
-                             SOCK_NONBLOCK | SOCK_CLOEXEC));
+  TcpSocket taken(::accept4(handle_, reinterpret_cast<sockaddr*>(&from->address), &from->size,
+                            SOCK_NONBLOCK | SOCK_CLOEXEC));
+  // Only for a connection taken: the errno of a failed accept4 has to reach the caller.
+  if (taken) probeWhenQuiet(taken.get());
+  return taken;
 }
 
 // True when the connect finished at once or is still in progress; a caller then waits for
 // writability and asks connected() for the outcome.
 bool TcpSocket::startConnect(const TcpAddress& to) {
+  // Before the connect, so that errno afterwards is the connect's own; the probes themselves
+  // begin once the connection stands.
+  probeWhenQuiet(handle_);
   return ::connect(handle_, reinterpret_cast<const sockaddr*>(&to.address), to.size) == 0 ||
          errno == EINPROGRESS;
 }
@@ -85,7 +122,8 @@
   return error == 0;
 }
 
-// Returns bytes read, 0 when the peer has closed, or -1 with errno set.
+// Returns bytes read, 0 when the peer has closed, or -1 with errno set; a peer that vanished
+// without closing shows as -1, usually with ETIMEDOUT, once the kernel's probes have given up.
 long TcpSocket::receive(char* into, size_t size) { return ::recv(handle_, into, size, 0); }
 
 long TcpSocket::send(const char* from, size_t size) { return ::send(handle_, from, size, MSG_NOSIGNAL); }
@@ -93,6 +131,8 @@
 int awaitSocket(SocketHandle socket, bool write, int timeoutMs) {
   pollfd ready{socket, static_cast<short>(write ? POLLOUT : POLLIN), 0};
   // Returns 1 when ready, 0 on timeout, -1 on error; a negative timeout waits indefinitely.
+  // poll reports a failed connection as ready whichever way was asked for, so a wait on a
+  // vanished peer ends when the probes give up, and the next receive or send fails.
   return ::poll(&ready, 1, timeoutMs);
 }
 
